Several checks in the organisation screens tests that nothing has happened are made straight after the click or rejection. The screens write asynchronously, so a wrong write or a wrongly closing dialog can come later and go unnoticed. Please make these checks hold once started work has had time to finish: a blank department name, an assignment without a chosen user, a refused placement, a branch with a blank address, a cancelled branch deletion, and the rejected dialogs of the name-length test. They should confirm that stored rows and the sync queue are untouched.

The weakness is one of timing. These tests click a button that must do nothing, and then ask at once whether anything has happened. In this program the answer is almost always no at that moment, whether the screen behaves or not, because the actions behind the buttons are coroutines that wait for the database worker.

AppDatabase makes this certain for anything that depends on a stored result. Its job awaiter is never ready at once, and it resumes on the user-interface thread after the worker has finished. DepartmentsController::createDepartment and BranchListController::create both return a QCoro::Task<bool> that says whether something was stored. A dialog that closes on such a result cannot close inside click(), only in a later turn of the event loop.

The blank department name shows the problem best. The test types two blanks, clicks "create" and immediately expects create->isVisible(). Suppose the screen treated the two blanks as a finished creation and closed the dialog a turn later. Today isVisible() still gives true, the test types " Stores " into the same dialog, and the second click still reaches the button because no events have run in between. The wait that follows asks for !createShown and three cards, which the wrong closing also satisfies, so the test passes.

If the screen actually stored a department with a blank name, the later wait for three cards might notice, but only by chance. The count could pass through three on its way to four, or the blank department might get no card. The failure would also point at the creation of Stores rather than at the blank name. With the new lines the test lets the work finish first, then expects the dialog to exist and be visible, departmentCount() to be 0 and two cards on the screen.

The other places have the same shape. The assignment dialog is clicked without a user and only its visibility is read, at once. The refused placement reads save and edit as soon as the bar has a text, although a dialog might close in the turn after the message. The blank address reads the branches right after the click, and the cancelled deletion does the same with the queue rows.

The last two are somewhat stronger than the visibility checks, because branches() and queueRows() themselves run a job on the worker. The jobs run in order, so a write submitted inside the click is finished before the read. A write that first waits for something else and is submitted only afterwards still escapes. I want the same treatment for all of them, so that nobody has to work out which check happens to be safe.

The remedy is a small fixture member, letStartedWorkFinish(). Each of its rounds counts the sync queue through runTask, which cannot finish before the jobs given earlier, and then calls test::processEvents() so that the waiting coroutines resume and may submit their next job. Five rounds follow a chain of several jobs, which should be ample for these actions. A chain of more than five jobs one after another could still outrun it, but a write that a form or a dialog starts is unlikely to need that many.

I considered calling test::processEvents() alone. It handles only the events that are due now, so it can return while the worker is still busy, and the check would again depend on which thread is faster. A waitUntil with a condition that never holds would also give the screen time, but it would cost its full limit on every good run, and the limit would be a guess. Waiting behind the worker's own queue ties the pause to the work itself.

The pause brings one risk of its own. These dialogs delete themselves when closed, so if a screen misbehaves, the plain pointer may dangle after the events have run. For the creation dialog I take the QPointer before the first click instead of the second and assert that it is not null before touching the dialog; the later wait keeps using the same variable. The refused placement gets its own QPointer before the click. For the assignment I look the dialog up again by its object name and require the same pointer, which leaves the later assignShown as it is.

In the refused placement the order of the checks matters as well. A message stays on display for 4000 ms by default, and I do not want its checks to depend on how long the pause takes. So the error kind and "disk full" are read first, and only then does the test let the work finish and look at the dialog. It also confirms that "Sales" is still in the editDepartment field, which the present comment claims but nothing checks, and that the queue is empty.

For the blank address, creating() must stay where it is, immediately after the click. After the pause it would be false even if a creation had started and finished, so moving it would weaken it. The new checks come behind it: one branch row, one card, an empty queue, the name "Jinja Road" still in the field and the button enabled. The last two matter because a form that emptied itself would lose what the user typed although nothing was stored.

For the cancelled deletion, the single queue row from the earlier edit remains the expected value. I add that two cards are still listed and that the second one is still "Kampala Road". If the screen deactivated the branch on rejection through a chain of jobs, today's read could see one queue row and pass, while the later wait for one card would be satisfied by the wrong deactivation. With the new lines the queue would hold two rows and the list one card. I make the card count an assertion, so that the index after it is safe.

The name-length test rejects each dialog with an overlong name in it, but nothing verifies that rejecting really discards the name. At its end the branch should still be called "Main Branch", the user's department should still be "Stores", and there should be no department row and no queue row. One pause after the last rejection covers all the dialogs, since they share the same database.

All the added expectations follow from what these tests already say in their comments and checks, so they should hold with the program as it stands. What they pin down is that a refused or abandoned action has no delayed effect. No existing check is dropped: the branch count merely becomes an EXPECT_EQ, which prints the number it finds. The cost is a handful of trivial counts per pause.

@@ -87,6 +87,21 @@
     // them.
     std::vector<db::Branche> branches() { return runTask(db->select(db->branches())); }
     std::vector<db::SyncQueueData> queueRows() { return runTask(db->select(db->syncQueue())); }
+    // Counts the rows of the table only: a department that exists just through its users' entries
+    // is not among them.
+    qint64 departmentCount() { return runTask(db->count(db->departments())); }
+    // Lets the work that a click has started come to its end, for the checks that nothing came of
+    // it. The screens write in coroutines that wait for the database's worker, so right after the
+    // click a wrong write, or a dialog that wrongly closes, would not show yet. The worker runs its
+    // jobs in order: each round outlasts the jobs given before it and then handles the events they
+    // leave behind. Several rounds follow an action that waits for one job after another.
+    void letStartedWorkFinish() {
+        constexpr int kRounds = 5;
+        for (int round = 0; round < kRounds; ++round) {
+            runTask(db->count(db->syncQueue()));
+            test::processEvents();
+        }
+    }
     // Makes each later insert into the sync queue fail with "disk full", while the other tables
     // still accept writes. RAISE(ABORT) undoes only the failing statement; a row written just
     // before it goes away only if the writer rolls back its whole transaction. Call it once the
@@ -209,13 +224,19 @@
     // Only blanks count as no name, so the first click must neither close the dialog nor write a
     // row.
     auto* name = create->findChild<QLineEdit*>(QStringLiteral("departmentName"));
+    // Taken before the first click, because the dialog deletes itself once it is done and the plain
+    // pointer would then dangle.
+    QPointer<QDialog> createShown(create);
     name->setText(QStringLiteral("  "));
     create->findChild<QPushButton*>(QStringLiteral("create"))->click();
+    letStartedWorkFinish();
+    ASSERT_FALSE(createShown.isNull());
     EXPECT_TRUE(create->isVisible());
+    // Finance exists only through Bea's entry, so the table is still empty.
+    EXPECT_EQ(departmentCount(), 0);
+    EXPECT_EQ(screen.cards().size(), 2);
     name->setText(QStringLiteral(" Stores "));
-    // Taken before the click, because the dialog deletes itself once it is done and the plain
-    // pointer would then dangle. The wait asks for the dialog's end and for the new card.
-    QPointer<QDialog> createShown(create);
+    // The wait asks for the dialog's end and for the new card.
     create->findChild<QPushButton*>(QStringLiteral("create"))->click();
     ASSERT_TRUE(waitUntil([&] { return !createShown && screen.cards().size() == 3; }));
     // The blanks around Stores are trimmed, and the new group is sorted in by name, with
@@ -232,8 +253,15 @@
     // The dialog starts with the department of the card it was opened from.
     EXPECT_EQ(department->text(), QStringLiteral("Stores"));
     auto* save = assign->findChild<QPushButton*>(QStringLiteral("save"));
-    save->click();  // no user chosen: nothing happens
+    // No user is chosen, so nothing happens: the dialog stays and nobody is placed.
+    save->click();
+    letStartedWorkFinish();
+    // Looked up again, because a dialog that had closed would have deleted itself by now.
+    ASSERT_EQ(screen.findChild<QDialog*>(QStringLiteral("assignDepartmentDialog")), assign);
     EXPECT_TRUE(assign->isVisible());
+    EXPECT_EQ(userRow("u2").department, QStringLiteral("Finance"));
+    EXPECT_FALSE(userRow("u3").department.has_value());
+    EXPECT_TRUE(queueRows().empty());
     auto* user = assign->findChild<QComboBox*>(QStringLiteral("assignUser"));
     ASSERT_EQ(user->count(), 2);
     EXPECT_EQ(user->itemText(0), QStringLiteral("Bea (u2@acme.test)"));
@@ -276,13 +304,20 @@
     QDialog* edit = screen.openEditUser(QStringLiteral("u2"));
     edit->findChild<QLineEdit*>(QStringLiteral("editDepartment"))->setText(QStringLiteral("Sales"));
     auto* save = edit->findChild<QPushButton*>(QStringLiteral("save"));
+    QPointer<QDialog> editShown(edit);
     save->click();
     ASSERT_TRUE(waitUntil([&] { return barOf(screen) && !barOf(screen)->text().isEmpty(); }));
+    // The message is read first, since the bar hides itself after a while.
+    EXPECT_EQ(barOf(screen)->kind(), MessageKind::error);
+    EXPECT_TRUE(barOf(screen)->text().contains(QStringLiteral("disk full")));
+    // The dialog must not close in a turn after the message either.
+    letStartedWorkFinish();
+    ASSERT_FALSE(editShown.isNull());
+    EXPECT_TRUE(edit->isVisible());
     // The button is usable again, so the user can retry with the text still in the open dialog.
     EXPECT_TRUE(save->isEnabled());
-    EXPECT_TRUE(edit->isVisible());
-    EXPECT_EQ(barOf(screen)->kind(), MessageKind::error);
-    EXPECT_TRUE(barOf(screen)->text().contains(QStringLiteral("disk full")));
+    EXPECT_EQ(edit->findChild<QLineEdit*>(QStringLiteral("editDepartment"))->text(), QStringLiteral("Sales"));
+    EXPECT_TRUE(queueRows().empty());
     // The user's row and its queue row stand or fall together: the refused queue row also undoes
     // the change from Finance to Sales.
     EXPECT_EQ(userRow("u2").department, QStringLiteral("Finance"));
@@ -326,7 +361,14 @@
     // Read straight after the click, with no wait: the blank address stops the action before any
     // creation starts.
     EXPECT_FALSE(screen.controller().creating());
-    EXPECT_TRUE(branches().size() == 1);
+    // The rows and the form are looked at once the click's work is done, as a wrong creation could
+    // store its branch, or empty the form, some turns later.
+    letStartedWorkFinish();
+    EXPECT_EQ(branches().size(), 1u);
+    EXPECT_EQ(screen.cards().size(), 1);
+    EXPECT_TRUE(queueRows().empty());
+    EXPECT_EQ(screen.nameField()->text(), QStringLiteral("Jinja Road"));
+    EXPECT_TRUE(screen.createButton()->isEnabled());
 
     screen.addressField()->setText(QStringLiteral("Plot 46B"));
     screen.phoneField()->setText(QStringLiteral("0772 123 456"));
@@ -419,9 +461,13 @@
     EXPECT_EQ(barOf(screen)->kind(), MessageKind::error);
     QDialog* cancelled = screen.confirmDelete(screen.cards()[1]->branch());
     ASSERT_NE(cancelled, nullptr);
-    // Turning the question down writes nothing, which the queue count on the next line confirms.
+    // Turning the question down writes nothing, which the queue count confirms once a wrong
+    // deactivation would have had the time to land. The branch also stays in the list.
     cancelled->reject();
+    letStartedWorkFinish();
     EXPECT_EQ(queueRows().size(), 1u);  // the edit only
+    ASSERT_EQ(screen.cards().size(), 2);
+    EXPECT_EQ(screen.cards()[1]->branch().name, QStringLiteral("Kampala Road"));
     QDialog* confirm = screen.confirmDelete(screen.cards()[1]->branch());
     confirm->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->click();
     ASSERT_TRUE(waitUntil([&] { return screen.cards().size() == 1; }));
@@ -489,6 +535,16 @@
     ASSERT_NE(placed, nullptr);
     expectNameField(placed->findChild<QLineEdit*>(QStringLiteral("editDepartment")), "a user's department");
     placed->reject();
+
+    // Rejecting a dialog discards its text: once all work is done, the stored names are the ones
+    // from the start, and nothing waits to be sent.
+    letStartedWorkFinish();
+    const std::vector<db::Branche> stored = branches();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, QStringLiteral("Main Branch"));
+    EXPECT_EQ(userRow(QStringLiteral("u2")).department, QStringLiteral("Stores"));
+    EXPECT_EQ(departmentCount(), 0);
+    EXPECT_TRUE(queueRows().empty());
 }
 
 }  // namespace
